`SingleInstance::claimSocket()` is hard to follow. The line protocol that a later start speaks over the local socket sits inside two nested lambdas in the middle of the claiming steps. The two places that give up with `Claim::failed` also each repeat the same recording and logging of the reason. Please make the function read as the sequence of claiming steps, with the protocol readable on its own and the failure handling stated once. Behaviour must stay as it is: the same acknowledgements, length limits, failure texts, log lines and claim results.

`claimSocket()` does two jobs. It decides whether this start may listen on the local socket, and it also contains the whole conversation with each later start. That conversation sits in a `readyRead` lambda, inside a `while` over pending connections, inside a `newConnection` lambda. By the time a reader reaches `handler_(line.toStdString())`, the code is five levels deep, and the final `return Claim::first` is far from the `listen` call that justifies it.

The second awkwardness is smaller. When the lock cannot be taken for a reason other than contention, and again when `listen` fails, the function assigns `failure_`, logs it with the prefix `SingleInstance:claim:` and returns `Claim::failed`. The program reads the failure details after a failed claim, so the stored text and the logged text should stay in step. Today that depends on two copies of the same statements agreeing.

The reading code needs only two things: the client socket and the URL handler. So I make it a free function, `takeUrls`, placed with the other file-local helpers. A private member would also work, but it would need a declaration in the header for something no other file has to know about. The function takes the handler as a const reference, and the lambda passes `handler_` at the moment data arrives. No copy of the handler is made, and its lifetime is the same as now, since the lambda already reaches the member through `this`.

The failure steps do write a member, `failure_`, so a free function would need it passed in. A small lambda, `fail`, at the top of `claimSocket()` captures `this`, stores the text, logs it and returns `Claim::failed`. It is used nowhere else, so keeping it local is right. I leave `failureCode_` out of it, because only the lock branch has an errno value to record and it sets that before the text is built.

The listen branch needs care about order. The message uses `server_->errorString()`, and the branch also drops the server. If `fail` is to be the returned expression, the reset must come first, so the error string has to be copied out before that. The one difference is that the server object is now destroyed just before the log line instead of just after it. The text is complete by then, so neither `failure()` nor the log changes. I do not put the reset inside `fail`, because the lock branch does not touch `server_` today and should not start to.

An ordinary hand-over shows that the protocol is unchanged. If a client sends `kbrx://a` followed by a newline, `canReadLine()` is true, `readLine` returns nine bytes, `chop(1)` leaves `kbrx://a`, the acknowledgement is written and flushed, and the handler receives those eight characters. `takeUrls` performs the same calls in the same order. The flush before the handler matters, because the later start should get its answer whatever the handler does, so its comment moves along with it.

The limits carry over too. `kMaxUrlLength` is 8192, so `readLine` is asked for at most 8194 bytes. A line of 9000 characters therefore comes back without its newline, and the client is aborted with neither an acknowledgement nor a handler call. When 8193 bytes are waiting without any newline, the check after the loop aborts the client, while exactly 8192 leave the connection open for more. The constant now needs its `SingleInstance::` qualifier, but the comparisons are identical.

For the failures, take a path of `/tmp/x.socket` whose lock is refused with the cause `permission denied`. Both forms store `cannot lock /tmp/x.socket.lock: permission denied` and log it after the prefix. A test should pin down the listen branch most of all: with a folder standing at the socket path, the claim should be `failed` and `failure()` should start with `cannot listen on` and end with a non-empty reason. That would catch an error string read too late. A test that sends two lines in one write and expects two acknowledgements and two handler calls in order would guard the loop in `takeUrls`.

@@ -43,6 +43,25 @@
 private:
     SingleInstance::UrlHandler handler_;
 };
+
+// Reads what a later start sends over the local socket: one URL a line, each acknowledged; a line
+// longer than any URL ends the talk.
+void takeUrls(QLocalSocket* client, const SingleInstance::UrlHandler& handler) {
+    while (client->canReadLine()) {
+        QByteArray line = client->readLine(SingleInstance::kMaxUrlLength + 2);
+        if (!line.endsWith('\n')) {
+            client->abort();
+            return;
+        }
+        line.chop(1);
+        client->write(kAck);
+        client->flush();  // acknowledged before the handler runs, whatever it does
+        handler(line.toStdString());
+    }
+    if (client->bytesAvailable() > static_cast<qint64>(SingleInstance::kMaxUrlLength)) {
+        client->abort();
+    }
+}
 
 bool isOurScheme(const std::string& argument) {
     constexpr std::string_view kScheme = "kbrx:";
@@ -109,6 +128,11 @@
 std::string SingleInstance::socketPath() const { return socketFolder() + "/" + name_ + ".socket"; }
 
 SingleInstance::Claim SingleInstance::claimSocket() {
+    const auto fail = [this](std::string failure) {
+        failure_ = std::move(failure);
+        log("SingleInstance:claim:{}", failure_);
+        return Claim::failed;
+    };
     const QString path = QString::fromStdString(socketPath());
     // Two starts at the same moment: the lock lets one of them look and listen at a time.
     QLockFile lock(path + ".lock");
@@ -123,9 +147,7 @@
             failureCode_ = int(refused->code);
             cause = errnoText(failureCode_);
         }
-        failure_ = fmt::format("cannot lock {}: {}", (path + ".lock").toStdString(), cause);
-        log("SingleInstance:claim:{}", failure_);
-        return Claim::failed;
+        return fail(fmt::format("cannot lock {}: {}", (path + ".lock").toStdString(), cause));
     }
     QLocalSocket probe;
     probe.connectToServer(path);
@@ -138,32 +160,15 @@
     if (!server_->listen(path)) {
         // Nothing answers there, yet the path cannot be listened at (a folder stands there, or
         // the runtime folder is not writable): no other start runs, and this one cannot tell.
-        failure_ = fmt::format("cannot listen on {}: {}", path.toStdString(),
-                               server_->errorString().toStdString());
-        log("SingleInstance:claim:{}", failure_);
+        const std::string reason = server_->errorString().toStdString();
         server_.reset();
-        return Claim::failed;
+        return fail(fmt::format("cannot listen on {}: {}", path.toStdString(), reason));
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                // One URL a line, each acknowledged; a line longer than any URL ends the talk.
-                while (client->canReadLine()) {
-                    QByteArray line = client->readLine(kMaxUrlLength + 2);
-                    if (!line.endsWith('\n')) {
-                        client->abort();
-                        return;
-                    }
-                    line.chop(1);
-                    client->write(kAck);
-                    client->flush();  // acknowledged before the handler runs, whatever it does
-                    handler_(line.toStdString());
-                }
-                if (client->bytesAvailable() > static_cast<qint64>(kMaxUrlLength)) {
-                    client->abort();
-                }
-            });
+            QObject::connect(client, &QLocalSocket::readyRead, client,
+                             [this, client] { takeUrls(client, handler_); });
         }
     });
     return Claim::first;
